A label caption that contains line breaks is drawn as a single row of text, so a two-line message on a form cannot use one TLabel. Captions should show each line below the previous one, starting from the top-left corner, whether the breaks are CR LF, LF or CR, and an empty line should keep its space. The label keeps the size it was given, and lines that do not fit are cut off. Screen readers should get the caption as a one-line name, while the accessible text keeps its breaks. Captions without breaks, and accessible names set by the program, must stay as they are.

Paint fills the label, selects the font and hands the whole of FCaption to one TextOut call at (0, 0). TextOut draws a text in one cell whose top-left corner is the given point, and it has no notion of moving to a next row. A caption such as "Disk full\nFree some space" therefore ends up on one row. What appears at the break itself depends on the font engine, probably a missing-glyph box or nothing at all. Either way, the second line is never placed below the first.

AccessibleDescription has a related problem. When the program gives no accessible name, it copies FCaption into both Name and Text. Text is meant to carry what the control shows, so line breaks belong there. Name is a short identification of the control, and a raw control character in it is of no use to a screen reader. Once multi-line captions are a supported way to use a label, the name should be the same words on one line.

Both needs rest on the same question, namely where a caption's lines begin and end, so I want one function that answers it. captionLines returns views into the caption, split at CR LF, LF or CR. It checks for the two-character pair before treating a CR as a break of its own, because otherwise text with CR LF breaks would get an extra empty line at each break. Searching for these bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence. The views stay valid because each caller uses them only while FCaption is unchanged.

In Paint I loop over those lines and advance y by one line height each time. The height comes from TextHeight after SetFont, so it belongs to the label's own font. I measure a space once and do not measure every line: TextHeight gives ascent plus descent, which is a property of the font, and a fixed step means an empty line takes up a row without being measured itself. The loop stops once y reaches Height(), because nothing from there on can show. The background fill, the grey colour of a disabled label and the clear brush are set up before the loop, so they apply to all the lines alike.

Normalising the text in SetCaption would be an alternative, but then Caption() would return something other than what the program stored, and the comparison that skips equal values would work on altered text. Growing the label to fit its lines is another possibility. I decide against it because the bounds belong to the form's layout and anchors, and a setter that resizes the control would surprise existing forms. A new label is 17 pixels high, so a program that wants two lines has to give it more height.

Take the caption "Disk full\r\nFree some space" and suppose the line height is 13. Today there is one TextOut call at (0, 0) with the whole string, and Name contains the CR LF. With the loop, "Disk full" is drawn at (0, 0) and "Free some space" at (0, 13), provided that the label is more than 13 pixels high. Name becomes "Disk full Free some space", and Text still holds the CR LF. For the caption "Ready", captionLines returns a single line, so the text is drawn at (0, 0) as before and Name is still "Ready".

Empty lines need some care in the name. singleLine skips them, so "A\n\nB" gives "A B" with one space, and a trailing break leaves no space at the end. A caption made only of breaks gives an empty name. On the screen, "A\n\nB" puts B two line heights down. A non-empty AccessibleName() is still used exactly as the program wrote it, breaks included.

A test should compare a two-line label with the same two strings drawn by hand at y equal to 0 and to the line height, for all three kinds of break. It should also cover the empty middle line, a label too low for its second line, and a disabled label whose second line is grey as well. For accessibility it should pin down Name and Text for a caption with breaks, and check that a caption without breaks and an explicit accessible name come through unchanged. The class comment in the header speaks of a line of text, so its wording deserves a separate look.

@@ -3,14 +3,48 @@
  * set from text. SetCaption stores the text, asks for a repaint and reports the new accessible
  * name; Paint and AccessibleDescription both read that stored text. The table reuses entries of
  * the shared control table and adds Caption, whose setter goes through SetCaption.
+ * A caption may hold line breaks: Paint puts its lines below each other, and the accessible name
+ * joins them with spaces.
  */
 #include <gleamgauge/platform/controls/Label.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gleamgauge/platform/controls/ControlProperties.h>
 #include <gleamgauge/platform/graphics/Canvas.h>
 #include <gleamgauge/platform/graphics/Exceptions.h>
 
 namespace gleam {
+
+namespace {
+
+// The lines of a caption without their breaks, as views into `text`. CR LF, a lone LF and a lone CR
+// are one break each; a text without a break is a single line.
+std::vector<std::string_view> captionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The caption's lines joined by single spaces; empty lines are left out.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    for (std::string_view line : captionLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -32,8 +66,9 @@
 TAccessibleDescription TLabel::AccessibleDescription() const {
     TAccessibleDescription d = TGraphicControl::AccessibleDescription();
     d.Role = TAccessibleRole::Label;
-    // A non-empty accessible name replaces the caption here, while Text still carries the caption.
-    d.Name = AccessibleName().empty() ? FCaption : AccessibleName();
+    // A non-empty accessible name replaces the caption here, while Text still carries the caption
+    // with its line breaks.
+    d.Name = AccessibleName().empty() ? singleLine(FCaption) : AccessibleName();
     d.HasText = true;
     d.Text = FCaption;
     return d;
@@ -49,7 +84,14 @@
     // Comes after SetFont, which would otherwise bring back the label's own colour.
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(0, 0, FCaption);
+    // One height for all lines, so that an empty line keeps its row.
+    const int32_t lineHeight = canvas.TextHeight(" ");
+    int32_t y = 0;
+    for (std::string_view line : captionLines(FCaption)) {
+        if (y >= Height()) break;
+        if (!line.empty()) canvas.TextOut(0, y, line);
+        y += lineHeight;
+    }
 }
 
 namespace {
